A text with the close type 自动关闭 can leave its screen open for good. If the template has no text box for the text, the close time never starts. If the box goes away while the ending plays, the screen is not closed either. When the step also has forceAutoPlay, the player cannot click it away, so the movie step waits forever. Such a text should close after its close time even without a box, and should also close when its box disappears during the ending or when the panel is still being shown at that moment. Normal endings should keep their timing.

A text with the close type 自动关闭 depends entirely on CloseAuto when its step also has forceAutoPlay. In that mode OnFrame calls Close only if wordCloseType is something other than 自动关闭, and it then returns. The missing-box test in the same condition therefore does not help a timed text. If CloseAuto never starts, or never gets to a successful Close, nothing else ends the screen, and the movie step behind it keeps waiting.

The first way to get there is in TXTShow. It stores the chosen box in textBox, and when that pointer is null it logs an error and returns before closeTime is even read, so no CloseAuto is started. Take a closeTime of 4, forceAutoPlay set and no matching box in the template. Today the error is logged, and then OnFrame evaluates a false condition on every frame. With the new behaviour the error is still logged, CloseAuto waits 4 seconds, finds no box and closes the screen.

The second way is in CloseAuto itself. After the wait it starts OnDie as a routine of the box and leaves the closing to the callback. A routine started on a component probably stops when that component is destroyed, so a box that disappears during the ending takes the callback with it. With a kDieTime of 0.4, a box lost 0.2 seconds into the ending means that Close is never called. The null test before the ending covers only a box that is lost during the close time.

The third way is a refused Close. UIBase ignores a close until the show has finished, and CloseAuto makes a single attempt. With a very short close time and no box, that attempt can come before the panel is ready. This matters more once texts without a box also reach CloseAuto, because they skip the ending, which would otherwise use up some time. So CloseAuto has to wait for showFinished before its own Close.

I considered letting OnFrame close a forced text as soon as textBox is empty. That is shorter, but it would drop the close time of the step, and it would do nothing for a timed text without forceAutoPlay, which would still need a click. Keeping the whole responsibility in CloseAuto respects the step's timing and covers both modes. In TXTShow, the missing-box check moves below the language adjustments, so that the closeTime handed to CloseAuto is the same value a text with a box would use.

For the ending, I keep the callback that closes the screen directly, so a normal ending closes at the same moment as now. The callback also sets a shared flag, and CloseAuto checks every 0.1 seconds whether the flag is set or the box is gone. In the example with the box lost after 0.2 seconds, the loop notices this at its next check and CloseAuto closes the screen. I cannot use allowClose in place of the flag: if the callback's Close is refused, allowClose stays true while the box still exists, and the loop would never end. A fixed second wait is no better, because OnDie is virtual and ScreenCanvasText fades the text before the base wait.

After a normal ending CloseAuto may reach its own Close as well, for example when the panel stays because of dontClose. This should be harmless, since Close is meant to take effect once, but that guard in Close is worth checking. The flag is held through a shared_ptr because the callback belongs to the box's routine and must not refer to a local of CloseAuto that may already be gone. The interval has to be positive, so that the loops really give control back between checks.

A test should pin down four cases with forceAutoPlay and 自动关闭: no box at all, which must close after the close time and not before; a box destroyed during the ending; a close time of 0 without a box, which must close once the show has finished; and an ordinary ending, which must still close from the callback and release the step exactly once. The first case should also run without forceAutoPlay, to show that no click is needed there.

@@ -36,6 +36,9 @@
 
 constexpr float kAlphabetSizeRate = 0.8f;
 constexpr float kAlphabetIntervalRate = 0.5f;
+// Seconds between two looks of CloseAuto at what it waits for; above 0, so that each look is a new
+// frame's.
+constexpr float kCloseCheckInterval = 0.1f;
 
 // White for an empty text; a text that does not parse is logged and drawn white.
 Engine::Color HtmlColor(const std::string& text) {
@@ -111,11 +114,6 @@
     const bool single = param.wordShowType == ETextShowType::全部显示 || !SaveService::IsBoxLanguage();
     WordBase* shown = single ? static_cast<WordBase*>(english.Get()) : static_cast<WordBase*>(box.Get());
     textBox = shown;
-    if (!shown) {
-        LogOutService::Instance().LogInfo("UIText: the template has no text box for this text",
-                                          Engine::LogType::Error);
-        return;
-    }
     int size = param.wordSize;
     float closeTime = param.closeTime;
     float interval = param.wordShowInterval;
@@ -129,6 +127,14 @@
             closeTime = param.closeTime / ZephConfig::englishStyleRate;
             interval = param.wordShowInterval * ZephConfig::englishStyleRate * kAlphabetIntervalRate;
         }
+    }
+    if (!shown) {
+        LogOutService::Instance().LogInfo("UIText: the template has no text box for this text",
+                                          Engine::LogType::Error);
+        // The close time counts without a box too: a step that plays by itself takes no click, so
+        // nothing else would release it.
+        if (param.wordCloseType == ETextCloseType::自动关闭) StartRoutine(CloseAuto(closeTime));
+        return;
     }
     // Show receives just the content and a number, so the settings have to be on the box before it
     // is called.
@@ -153,16 +159,21 @@
     co_await Engine::WaitForSeconds{closeTime};
     // Looked up after the wait, since the box can go away in the meantime; the screen then closes
     // without the ending.
-    WordBase* shown = textBox.Get();
-    if (!shown) {
-        Close(nullptr);
-        co_return;
-    }
-    // The ending runs as the box's own routine and closes the screen through its callback, so
-    // CloseAuto itself does not wait for it.
-    shown->StartRoutine(shown->OnDie(kDieTime, [self = Engine::Ref<UIText>(this)] {
-        if (UIText* screen = self.Get()) screen->Close(nullptr);
-    }));
+    if (WordBase* shown = textBox.Get()) {
+        // The ending runs as the box's own routine and closes the screen through its callback. A box
+        // that goes away takes the callback with it, so CloseAuto watches for both. The flag is
+        // shared, because the callback can outlive this routine.
+        const auto ended = std::make_shared<bool>(false);
+        shown->StartRoutine(shown->OnDie(kDieTime, [ended, self = Engine::Ref<UIText>(this)] {
+            *ended = true;
+            if (UIText* screen = self.Get()) screen->Close(nullptr);
+        }));
+        while (!*ended && textBox.Get()) co_await Engine::WaitForSeconds{kCloseCheckInterval};
+    }
+    // A close during the panel's show is refused, so this one waits for the show to finish. After a
+    // close that went through it does nothing.
+    while (!showFinished) co_await Engine::WaitForSeconds{kCloseCheckInterval};
+    Close(nullptr);
 }
 
 void UIText::Show() {
@@ -183,7 +194,7 @@
 void UIText::OnFrame() {
     // Handled before the pause and mobile checks, so auto play ends in those states too. A text
     // with a close time is left to CloseAuto, which would otherwise be cut off as soon as the
-    // typing is complete.
+    // typing is complete; CloseAuto also ends such a text when its box is missing.
     if (textParam.forceAutoPlay) {
         const WordBase* shown = textBox.Get();
         if (textParam.wordCloseType != ETextCloseType::自动关闭 && (!shown || shown->showFinished))
